Some configuration tests would pass even if the reader were wrong. `MissingFileGivesEveryDefault` skips many of the keys it claims to cover. Keys with equal defaults could fill each other's members unnoticed. The true spellings of `maxwell_rule` are checked against a default that is already true. The "base" description is not checked for leaving `[conf_real]` alone, and several `[info]` keys are not checked at all. Close these gaps, so that a key with a wrong default, a key filling the wrong member or a misread boolean fails a test. Keep the existing checks, and leave the library unchanged.

The weakness here lies in the tests and not in the reader. A test of a configuration reader is only useful if a wrong reader makes it fail, and several of these checks expect a value that would also be there if the key had been misread or mixed up with another. A wrong constant in a fluid's configuration would probably give plausible but false properties and no error, so I want the tests to be strict here.

The plainest case is `MissingFileGivesEveryDefault`. Its name promises every default, yet it goes from `c.ideal.c_0` to `c.ideal.h_0_0` without looking at `h_0` or `s_0`, and from `c.p_cr` straight to `c.rho_div` without looking at `T_cr`, `T_tp`, `p_tp` or `rho_cr`. After `delta_rho` it goes on to `line.p_s_0` and leaves out `a_s`, `b_s` and `c_s`, and it ends at `sat_expansion` although `bubble_line` and `dew_line` are configuration keys too. If one of these defaults changed by accident, this test would still pass. The configuration header gives 0 for the numbers and an empty text for the two file names, so the missing expectations follow directly from it.

Completing that list does not settle the matter, because many keys share a default. `p_cr` and `T_cr` are both 0 when no file exists, and `rho_div`, `tau_div` and `rho_0` are all 1. If two such keys filled each other's members, every default would still come out right. The key table is written by hand, with the key and its member side by side in a row, so a copied row with the wrong member is an easy slip to make.

To catch that, the keys with a common default need values that differ from each other and from the default. Take a text with `p_cr=22` and `T_cr=24`, and a reader that has the two members exchanged. With the missing file both members are 0, and the present expectation on `p_cr` holds. With the distinct values `c.p_cr` would be 24 where 22 is expected, and the test fails and shows both numbers.

I considered extending the table in `ValuesConvertByKind` with one row per key instead. That table is about how kinds of values convert, and its check only says whether a predicate held. A separate test with one text and one `EXPECT_EQ` per member reads more simply and reports the actual value. It also has all the keys present at once, which single-key rows do not, and an exchange between two members is easiest to see that way.

The boolean rows have a different flaw. `maxwell_rule` is true by default, as the missing-file test itself asserts, and the rows for `true`, `Yes` and `1` expect true. Suppose the reader did not recognise `Yes` and quietly fell back to the default. The row would still pass, because the fallback is the expected answer. These rows show that the spelling is accepted, but not that it is understood.

No other key helps, since `maxwell_rule` is the only boolean in the configuration. The typed accessor `ini_file::boolean` takes the default as an argument, however, so a test can choose it. Reading `flag=Yes` with a default of false must give true, and the faulty reader just described would give false there. I run the spellings against both defaults, because the false spellings deserve the same treatment in the other direction.

An empty value and an absent key belong in the same test, since they are the two situations where the default is the right answer. With both defaults tried, a reader that returned a fixed false for an empty value would fail in the round where the default is true. I keep the existing `maxwell_rule` rows, because they still show that the key goes through `read_config`, and I put a short comment beside them so that nobody takes them for more than they are.

`DescriptionTypeSelectsTheSections` has a hole of the same sort. For "base" the expectations on `k_term` and `type_calc` concern `conf_ideal`, and the expectations that `conf_real` is skipped are made only for "ideal". A reader that read `conf_real` for "base" would go unnoticed. The text sets `p_cr=7`, so under "base" `p_cr` must be 0, and `rho_div` must be 0 and not its default of 1. I also check that `eos_coeff` is empty, since its default is a file name.

The same test looks at only one value under the default "real" description, namely `p_cr`. That leaves open whether the wider descriptions still read the narrower sections. The text already carries `R=200` and `k_term=300`, so it costs nothing to expect them under "real", and to expect `R` under "ideal". The existing expectation of 7 for `p_cr` stays, now on a named `real` object, so the text is still parsed once for that description.

For `[info]`, the present test ends with `T_max` and `p_max` being unset. It is right that they are, but a reader that never filled them would pass these two lines as well. I add the text keys that the input leaves out, which must be empty, and then a second text where each `[info]` key is present with its own value. In that text `T_max=400` and `p_max=5e6` must arrive as 400 and 5e6, next to a `T_min` of 200.

Some care is needed so that the new inputs test only what they mean to. `read_config` multiplies densities by `mu` when `rho_dim` is "mole", so the text with distinct values leaves `rho_dim` out, and `rho_cr` and `rho_div` must come back exactly as written. `R` and `mu` complete each other when one is missing, so the text gives both, and 300 and 20 must both be kept. Range checks are a separate function in the configuration header, but I keep the triple-point values below the critical ones anyway, so that the text looks like a sane configuration.

Exact comparison is safe for these values. Nearly all are small whole numbers, and 5e6 is also exactly representable, so no tolerance is needed. `T_min`, `T_max` and `p_max` are optional values, and comparing an optional with a plain number is false when it is unset, so an absent limit fails the check without a separate test for presence.

I expect the new checks to pass against the library as it is, because each expected value comes from the declared key table or from the documented behaviour of the accessors. If one of them fails, it points at the reader and should be looked at there, not by relaxing the expectation. No helper is needed beyond `config_of` and the types the tests already use.

@@ -94,14 +94,26 @@
     EXPECT_EQ(c.ideal.exp_dim, "1");
     EXPECT_EQ(c.ideal.k_term, 100);
     EXPECT_EQ(c.ideal.c_0, 0);
+    EXPECT_EQ(c.ideal.h_0, 0);
+    EXPECT_EQ(c.ideal.s_0, 0);
     EXPECT_EQ(c.ideal.h_0_0, 0);
+    EXPECT_EQ(c.ideal.s_0_0, 0);
+    EXPECT_EQ(c.ideal.h_shift, 0);
+    EXPECT_EQ(c.ideal.s_shift, 0);
     EXPECT_TRUE(c.maxwell_rule);
     EXPECT_EQ(c.p_cr, 0);
+    EXPECT_EQ(c.T_cr, 0);
+    EXPECT_EQ(c.T_tp, 0);
+    EXPECT_EQ(c.p_tp, 0);
+    EXPECT_EQ(c.rho_cr, 0);
     EXPECT_EQ(c.rho_div, 1);
     EXPECT_EQ(c.tau_div, 1);
     EXPECT_EQ(c.rho_0, 1);
     EXPECT_EQ(c.rho_dim, "kg");
     EXPECT_EQ(c.delta_rho, 0.001);
+    EXPECT_EQ(c.line.a_s, 0);
+    EXPECT_EQ(c.line.b_s, 0);
+    EXPECT_EQ(c.line.c_s, 0);
     EXPECT_EQ(c.line.p_s_0, 1);
     EXPECT_EQ(c.line.Ri, 7);
     EXPECT_EQ(c.line.P_a, 0);
@@ -116,6 +128,50 @@
     EXPECT_EQ(c.eos_coeff, "eos_coeff.txt");
     EXPECT_FALSE(c.sat_line_margin);
     EXPECT_EQ(c.sat_expansion, "");
+    EXPECT_EQ(c.bubble_line, "");
+    EXPECT_EQ(c.dew_line, "");
+}
+
+// Keys that share a default (0, 1 or an empty text) look alike in the test above, even if two of
+// them filled each other's members. Here each of them has a value of its own.
+TEST(Config, KeysThatShareADefaultFillTheirOwnMembers) {
+    const d::config c = config_of(
+        "[base_const]\nR=300\nmu=20\n"
+        "[conf_ideal]\nc_0=11\nh_0=12\ns_0=13\nh_0_0=14\ns_0_0=15\nh_shift=16\ns_shift=17\n"
+        "[conf_real]\np_tp=21\np_cr=22\nT_tp=23\nT_cr=24\nrho_cr=25\nrho_div=26\ntau_div=27\nrho_0=28\n"
+        "a_s=31\nb_s=32\nc_s=33\np_s_0=34\nP_a=35\nsat_tau=36\nsat_rho=37\n"
+        "sat_id=1\nsat_gas_id=2\nsat_liq_id=3\n"
+        "sat_expansion=e.txt\nbubble_line=b.txt\ndew_line=d.txt\n");
+    EXPECT_EQ(c.R, 300);
+    EXPECT_EQ(c.mu, 20);
+    EXPECT_EQ(c.ideal.c_0, 11);
+    EXPECT_EQ(c.ideal.h_0, 12);
+    EXPECT_EQ(c.ideal.s_0, 13);
+    EXPECT_EQ(c.ideal.h_0_0, 14);
+    EXPECT_EQ(c.ideal.s_0_0, 15);
+    EXPECT_EQ(c.ideal.h_shift, 16);
+    EXPECT_EQ(c.ideal.s_shift, 17);
+    EXPECT_EQ(c.p_tp, 21);
+    EXPECT_EQ(c.p_cr, 22);
+    EXPECT_EQ(c.T_tp, 23);
+    EXPECT_EQ(c.T_cr, 24);
+    EXPECT_EQ(c.rho_cr, 25);
+    EXPECT_EQ(c.rho_div, 26);
+    EXPECT_EQ(c.tau_div, 27);
+    EXPECT_EQ(c.rho_0, 28);
+    EXPECT_EQ(c.line.a_s, 31);
+    EXPECT_EQ(c.line.b_s, 32);
+    EXPECT_EQ(c.line.c_s, 33);
+    EXPECT_EQ(c.line.p_s_0, 34);
+    EXPECT_EQ(c.line.P_a, 35);
+    EXPECT_EQ(c.line.sat_tau, 36);
+    EXPECT_EQ(c.sat_rho, 37);
+    EXPECT_EQ(c.line.sat_id, 1);
+    EXPECT_EQ(c.sat_gas_id, 2);
+    EXPECT_EQ(c.sat_liq_id, 3);
+    EXPECT_EQ(c.sat_expansion, "e.txt");
+    EXPECT_EQ(c.bubble_line, "b.txt");
+    EXPECT_EQ(c.dew_line, "d.txt");
 }
 
 // When only one of R and mu is given the other is 8314.472 divided by it: mu = 100 gives R =
@@ -147,6 +203,8 @@
         const char* line;
         std::function<bool(const d::config&)> check;
     } cases[] = {
+        // True is also the default of maxwell_rule, so the true spellings only show here that they
+        // are accepted; BooleansAreReadWhateverTheDefault shows that they are understood.
         {"[conf_real]\nmaxwell_rule=true", [](const d::config& c) { return c.maxwell_rule; }},
         {"[conf_real]\nmaxwell_rule=Yes", [](const d::config& c) { return c.maxwell_rule; }},
         {"[conf_real]\nmaxwell_rule=1", [](const d::config& c) { return c.maxwell_rule; }},
@@ -192,6 +250,21 @@
     for (const auto& c : cases) EXPECT_TRUE(c.check(config_of(c.line))) << c.line;
 }
 
+// Each spelling is read against both defaults, so that a value that was read differs from a
+// default that was kept in one of the two rounds.
+TEST(Config, BooleansAreReadWhateverTheDefault) {
+    for (const bool def : {false, true}) {
+        const auto read = [&](const std::string& value) {
+            return d::ini_file("[s]\nflag=" + value + "\n", "config.txt").boolean("s", "flag", def);
+        };
+        for (const char* v : {"true", "yes", "Yes", "1"}) EXPECT_TRUE(read(v)) << v << ", default " << def;
+        for (const char* v : {"false", "no", "No", "0"}) EXPECT_FALSE(read(v)) << v << ", default " << def;
+        // An empty value and an absent key give the default itself.
+        EXPECT_EQ(read(""), def);
+        EXPECT_EQ(d::ini_file("[s]\n", "config.txt").boolean("s", "flag", def), def);
+    }
+}
+
 // A value that is present but does not convert is refused, naming the file,
 // the key and the value: a silent default would compute another fluid.
 TEST(Config, ValuesThatDoNotConvertAreRefused) {
@@ -235,11 +308,19 @@
     // and "Cp").
     EXPECT_EQ(base.ideal.k_term, 0);
     EXPECT_EQ(base.ideal.type_calc, "");
+    // Nor does "base" take the values or the defaults of conf_real.
+    EXPECT_EQ(base.p_cr, 0);
+    EXPECT_EQ(base.rho_div, 0);
+    EXPECT_EQ(base.eos_coeff, "");
+    EXPECT_EQ(ideal.R, 200);
     EXPECT_EQ(ideal.ideal.k_term, 300);
     EXPECT_EQ(ideal.p_cr, 0);
     // Likewise conf_real's defaults, such as rho_div = 1, are not applied under "ideal".
     EXPECT_EQ(ideal.rho_div, 0);  // conf_real not read at all
-    EXPECT_EQ(config_of(content).p_cr, 7);
+    const d::config real = config_of(content);
+    EXPECT_EQ(real.R, 200);
+    EXPECT_EQ(real.ideal.k_term, 300);
+    EXPECT_EQ(real.p_cr, 7);
 }
 
 TEST(Config, InfoTextsAreWholeAndRangesOptional) {
@@ -254,6 +335,27 @@
     // An empty range value leaves the limit unset, the same as an absent key.
     EXPECT_FALSE(i.T_max);
     EXPECT_FALSE(i.p_max);
+    // Absent texts are empty.
+    EXPECT_EQ(i.source, "");
+    EXPECT_EQ(i.reference_state, "");
+    EXPECT_EQ(i.safety_class, "");
+    EXPECT_EQ(i.aliases, "");
+}
+
+TEST(Config, InfoKeysFillTheirOwnMembers) {
+    const d::info_config i = d::read_info(d::ini_file(
+        "[info]\nname=R1\ndescription=a gas\nsource=a paper\nreference_state=IIR\n"
+        "T_min=200\nT_max=400\np_max=5e6\nsafety_class=A2L\naliases=R-1, R 1\n",
+        "c"));
+    EXPECT_EQ(i.name, "R1");
+    EXPECT_EQ(i.description, "a gas");
+    EXPECT_EQ(i.source, "a paper");
+    EXPECT_EQ(i.reference_state, "IIR");
+    EXPECT_EQ(i.T_min, 200);
+    EXPECT_EQ(i.T_max, 400);
+    EXPECT_EQ(i.p_max, 5e6);
+    EXPECT_EQ(i.safety_class, "A2L");
+    EXPECT_EQ(i.aliases, "R-1, R 1");
 }
 
 TEST(Config, FileThatIsADirectoryIsAReadError) {
